The test that compiles a --c-header table for a range of designs uses the host's C and C++ compilers alone. The device compilers see just the shared pair of a header and its source. A table meant for a microcontroller could therefore draw a warning or an error there, in a self-contained header, and this test would still pass. Check those designs with each device compiler that is installed too, as C99 and as C++11 with the same warnings as errors, and include a --packed design. Machines without device compilers must still pass, and the shared pair's device checks must stay as they are.

The header that --c-header writes on its own is meant to be included directly, and the tables carry DECL_FLASH, so a microcontroller is a natural place for them to end up. The test that goes through the shapes of design builds two commands per design, one from HOST_C_COMPILER and one from HOST_CXX_COMPILER. Nothing in that loop calls AVR_GCC or ARM_NONE_EABI_GCC. The promise that a design compiles warning-clean is therefore checked for the host only.

The device compilers are already used, but in the test of the shared table. There a local array named devices holds the two compilers with their flags, and a nested loop compiles shared.c and shared_table_other.c in both languages. The cause of the gap is simply that this knowledge sits inside one test body, where the shapes test cannot reach it.

The gap matters because a device compiler is not the host compiler with another name. On the ATmega2560 an int has 16 bits, so a constant or a conversion that is harmless on the host can draw a warning there. The forms selected by --differences and --whole-rows probably produce different arrays from the ones in the shared test, whose options visible beside the device loop do not settle that question, so I want the designs themselves put through these compilers.

I could copy the devices array into the second test. That would leave two lists of -mcpu and -mfpu flags to keep in step, and a third device added to one of them would easily be forgotten in the other. A small function in the test file that returns the finished commands, device_compiles, is better. Both tests then loop over its result, and the choice of devices, languages and warnings is made once.

Moving the code also lets me drop an awkward detail. The present loop picks the warning flags by looking at language[5]: in " -x c -std=c99" that character is a blank, and in " -x c++ -std=c++11" it is the first plus sign. This works, but it depends on the exact spacing of both strings, as its own comment admits. Two push_back calls, one pairing C99 with WARNINGS and one pairing C++11 with CXX_WARNINGS, say the same thing without counting characters.

The two tests need different endings for their commands. The shared test appends -c, a file and -o itself, twice in one chain, so it wants the command to stop after the include directories. The shapes test wants -fsyntax-only, the include directories and caller.c. I let the function take the end of the command as a parameter called rest. The shared test passes its include string, and the shapes test passes everything up to and including the file name, so the text printed on a failure is still the whole command.

For the shared test the commands should come out exactly as they do now. Take AVR_GCC as avr-gcc for an example. The C99 command begins with avr-gcc -mmcu=atmega2560 -Os -x c -std=c99, followed by the warnings and the include directories, both under the present lines and under the new ones. The order of device and language is the same too: C99 and then C++11 for the first compiler, then the same for the second. The object names and the check on run.status stay.

For the shapes test the result does change. With --grid-step 18 --differences, the present lines run two compiles, both for the host. With both device compilers installed, the new lines run six: four for the devices and two for the host. With neither installed, device_compiles returns an empty vector, and the same two host compiles remain. An empty compiler path must keep meaning that the device is passed over, or the shell would be given a command that starts with a flag.

The host commands in the shapes test change slightly in form. The C one gains an explicit -x c, which alters nothing for a file that ends in .c, and the C++ one has -x c++ before -std=c++11 instead of after it. Both take their warnings from the named constants instead of spelling out the same flags again for C. In all of them -x has to stand before caller.c, because it applies to the files that follow it, and putting the file name at the end of rest guarantees that.

Using -fsyntax-only for the devices as well keeps the directory clean between designs, as the comment above those lines wants. It also means that no device link is needed, which would bring in a start file and a main program. The price is that errors which arise only when code is generated are not found here. For the warnings about types, conversions and initialisers that I am after, the check of the source is the right level, and the shared test still produces real objects for the devices.

The list of designs has no --packed entry, although this is a form that a user with little flash would probably choose. I add it without a grid step or a node step, so that the tool's own defaults apply. I leave --rates out of this list on purpose. The caller returns only the address of t, and a separate static table of rates that nothing uses could draw an unused-variable warning, which would say something about the caller and not about the header.

The remaining work is small. The file needs <vector> included directly, since a function here now returns one, and the comment above the shapes test has to say that the device compilers are covered as well. What the test should pin down is that each of the five designs gives exit status 0 for every installed compiler in both languages. With both device compilers present that makes thirty compiles, and with none it makes ten. They only check syntax and warnings, so I expect the extra time to be modest.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace test_support;
 
@@ -57,6 +58,27 @@
 // The extra flag is for C++ alone here: it reports a literal 0 used as a null pointer, which the C
 // compiles in these tests are left to accept.
 const char *const CXX_WARNINGS = " -Wall -Wextra -Wpedantic -Wzero-as-null-pointer-constant -Werror";
+
+// The compile commands for each device compiler here, one as C99 and one as C++11, with rest at the
+// end of each. A device compiler with an empty path is skipped without failing, so the tests also
+// pass on a machine that has only the host compilers.
+std::vector<std::string> device_compiles(const std::string &rest) {
+    struct target {
+        const char *compiler, *flags;
+    } const devices[] = {
+        {AVR_GCC, " -mmcu=atmega2560 -Os"},
+        {ARM_NONE_EABI_GCC, " -mcpu=cortex-m4 -mthumb -mfloat-abi=hard -mfpu=fpv4-sp-d16 -Os"},
+    };
+    std::vector<std::string> compiles;
+    for (const target &t : devices) {
+        if (std::string(t.compiler).empty())
+            continue;
+        std::string device = std::string(t.compiler) + t.flags;
+        compiles.push_back(device + " -x c -std=c99" + WARNINGS + rest);
+        compiles.push_back(device + " -x c++ -std=c++11" + CXX_WARNINGS + rest);
+    }
+    return compiles;
+}
 
 // The header declares, the source defines: two translation units (one of
 // them C++ in turn) share one table, at one address, in C99 and C++, and
@@ -122,36 +144,19 @@
             EXPECT_EQ(run.out, "14.6\n") << command;
         }
 
-        struct target {
-            const char *compiler, *flags;
-        } const devices[] = {
-            {AVR_GCC, " -mmcu=atmega2560 -Os"},
-            {ARM_NONE_EABI_GCC, " -mcpu=cortex-m4 -mthumb -mfloat-abi=hard -mfpu=fpv4-sp-d16 -Os"},
-        };
-        for (const target &t : devices) {
-            // A device compiler with an empty path is skipped without failing, so the test also
-            // passes on a machine that has only the host compilers.
-            if (std::string(t.compiler).empty())
-                continue;
-            for (const char *language : {" -x c -std=c99", " -x c++ -std=c++11"}) {
-                // Index 5 tells the languages apart: in " -x c -std=c99" it is the blank after the
-                // c, in " -x c++ -std=c++11" the first plus sign. The leading blank and the
-                // spacing of both strings are part of this.
-                std::string compile = std::string(t.compiler) + t.flags + language +
-                                      (language[5] == '+' ? CXX_WARNINGS : WARNINGS) + include;
-                // Only compiles, with no link and no run, and leaves out the file with the main
-                // program. The object names are those of the host build, which has already run by
-                // now.
-                std::string command = compile + " -c shared.c -o shared.o && " + compile + " -c " +
-                                      CALLER_DIR + "/shared_table_other.c -o other.o";
-                run_result run = shell(dir, command);
-                EXPECT_EQ(run.status, 0) << command << "\n" << run.err;
-            }
+        for (const std::string &compile : device_compiles(include)) {
+            // Only compiles, with no link and no run, and leaves out the file with the main
+            // program. The object names are those of the host build, which has already run by now.
+            std::string command = compile + " -c shared.c -o shared.o && " + compile + " -c " +
+                                  CALLER_DIR + "/shared_table_other.c -o other.o";
+            run_result run = shell(dir, command);
+            EXPECT_EQ(run.status, 0) << command << "\n" << run.err;
         }
     }
 }
 
-// A header of every shape of design compiles warning-clean as C99 and C++:
+// A header of every shape of design compiles warning-clean as C99 and C++,
+// for the host and for each device compiler here:
 // rows of one section (a 30-degree grid of 13 columns) leave no section
 // offsets, rows held whole none either.
 TEST(MakeTableHeader, EveryShapeOfDesignCompiles) {
@@ -162,6 +167,7 @@
         "--grid-step 30 --node-step 0.25 --differences",
         "--grid-step 6 --node-step 0.5 --differences --whole-rows",
         "--grid-step 18 --differences",
+        "--packed",
     };
     std::string dir = make_temp_dir();
     // Returning the table's address counts as a use of it; a static table that nothing uses could
@@ -175,12 +181,11 @@
         ASSERT_EQ(r.status, 0) << r.err;
         // With -fsyntax-only the compiler checks and warns but writes no object, so the shared
         // directory gains nothing between designs.
-        std::string flags =
-            std::string(" -Wall -Wextra -Wpedantic -Werror -fsyntax-only -I. -I") + INCLUDE_DIR;
-        for (const std::string &compile :
-             {std::string(HOST_C_COMPILER) + " -std=c99" + flags + " caller.c",
-              std::string(HOST_CXX_COMPILER) + " -std=c++11 -x c++" + CXX_WARNINGS + " -fsyntax-only -I. -I" +
-                  INCLUDE_DIR + " caller.c"}) {
+        std::string rest = std::string(" -fsyntax-only -I. -I") + INCLUDE_DIR + " caller.c";
+        std::vector<std::string> compiles = device_compiles(rest);
+        compiles.push_back(std::string(HOST_C_COMPILER) + " -x c -std=c99" + WARNINGS + rest);
+        compiles.push_back(std::string(HOST_CXX_COMPILER) + " -x c++ -std=c++11" + CXX_WARNINGS + rest);
+        for (const std::string &compile : compiles) {
             run_result c = shell(dir, compile);
             EXPECT_EQ(c.status, 0) << compile << "\n" << c.err;
         }
